The chain store benchmarks time a user's 20-row history on the coin chain, but never a user's history of a token. The store answers that through a separate query, so a slowdown or a wrong answer there goes unnoticed. Please measure a 20-row token history as well, failing the program on an overlong or always empty result, and say in the stated targets that they cover tokens too.

The opening comment sets a target of under 100 us at the median for a 20-row history and an 18-row explorer page, without saying whose. The history measured today is BM_History20, and BM_ExplorerPage18 follows directly after it. The store has two history queries, GetQRVUserLastTransactions for the coin and GetTokenUserLastTransactions for a token, and only the first is timed. The token query starts from a token ID and a user ID and probably needs an extra step to find that user's token account, so the coin figure says little about it.

I want a separate benchmark, BM_TokenHistory20, rather than a token query inside the coin loop. Mixing the two would change what the BM_History20 figure means and hide which side became slower. The new one uses the same microsecond unit and the same Medians setting, so the two results can be read side by side. It also reports max_rss_mb, as BM_History20 does.

The choice of user matters most. With 1,000 accounts per token and 100,000 coin accounts at the usual size, a random coin user would mostly hold no account of the token, and the loop would time a refusal or an empty answer. The generator's OwnerAccountOfTokenAccount gives the coin account whose user owns a given token account, so I draw a token and one of its accounts and go from there. For token 0 and its account 0 this gives coin account 0, hence user 1 and token ID 2. Today that pair is never queried for a history; with the benchmark it becomes GetTokenUserLastTransactions(2, 1, 20). For token 3 and account 0 it is user 4 and token ID 5.

Two checks guard the answer. An answer of 21 rows ends the loop with a failure, while 20 rows pass and are added to Rows. A single empty history is accepted, because an account may have no transfer, but a run whose histories are all empty fails after the loop. Google Benchmark can run a loop for one iteration only, so that last check can rest on the first draw alone. The generator spreads many blocks over few token accounts, which makes an empty first draw unlikely, and the seed is fixed, so the smoke run settles the question for the tiny sizes. I use 7 as the seed to give this benchmark its own sequence of draws.

The opening comment needs care as well. Once the 100 us target names tokens, the following clause, where a freshly opened store "answers those within 2 s", would promise token answers after a restart too. I limit that clause to the coin's answers, since the restart measurement is not being extended. The 100 us figure remains a stated target: the new benchmark reports its time and fails on wrong results, not on slow ones.

@@ -5,8 +5,9 @@
 //
 // Targets: applying coin blocks in batches of 3000 at 2,000,000 blocks/s or more
 // (1,500,000 at the large size); balance by address, a 20-row history and an
-// 18-row explorer page under 100 us at the median; a store opened on the synced
-// folder answers those within 2 s and a search by hash within 5 s; search by
+// 18-row explorer page under 100 us at the median, the last two for a token as
+// for the coin; a store opened on the synced folder answers the coin's within 2 s
+// and a search by hash within 5 s; search by
 // address across every chain under 1 s at the usual size; memory (max_rss_mb)
 // under 300 MB; a registry record of a token without chains under 400 bytes of
 // memory (in a build without a sanitizer). A query that answers wrong, or blocks
@@ -220,6 +221,29 @@
 }
 BENCHMARK(BM_History20)->Unit(benchmark::kMicrosecond)->Apply(Medians);
 
+void BM_TokenHistory20(benchmark::State& State) {
+    TData& D = Data();
+    uint64_t Rng = 7;
+    size_t Rows = 0;
+    for (auto _ : State) {
+        const Integer K = static_cast<Integer>(SplitMix64(Rng) % D.Opt.Tokens);
+        // A user who has an account of the token: most coin users have none.
+        const Integer Owner = D.Gen->OwnerAccountOfTokenAccount(
+            K, static_cast<Integer>(SplitMix64(Rng) % D.Opt.TokenAccounts));
+        const auto History = D.Store->GetTokenUserLastTransactions(
+            TChainGen::TokenID(K), TChainGen::UserOf(Owner), 20);
+        if (History.size() > 20) {
+            BenchFail(State, "a token history of more than 20 rows");
+            break;
+        }
+        Rows += History.size();
+    }
+    // A token account without a transfer has an empty history, but not every one.
+    BenchCheck(State, Rows > 0, "every token history was empty");
+    State.counters["max_rss_mb"] = MaxRssMB();
+}
+BENCHMARK(BM_TokenHistory20)->Unit(benchmark::kMicrosecond)->Apply(Medians);
+
 void BM_ExplorerPage18(benchmark::State& State) {
     TData& D = Data();
     uint64_t Rng = 3;
